The section-screens fuzz target ends the section name only at LF. In an input saved with CR LF line ends, the name keeps a stray CR and matches no section, so its screens are never parsed and the run still looks clean. Accept CR LF, a single CR or a single LF after the section name, as the screen-text parser does for screen lines. LF inputs must behave as today.

The target takes an input apart with `input.find('\n')`: everything before the first LF is `section`, everything after it is `text`. The screen-text parser is more generous about line ends. `SplitScreenLines` is declared to split at CR LF, a single CR or a single LF. So the screens of an input may use any of the three, while the line that names their section may use only one.

The effect is silent. Take the bytes `Mailbox\r\nA\r\nB`, with `Mailbox` standing for any section name. The LF is at index 8, so `section` becomes `Mailbox\r` and `text` becomes `A\r\nB`. The lookup `desc.FindNode(params, section)` then searches for a name with a CR at its end, which no description node is likely to have, and the target presumably returns 0 as it would for an unknown section. A seed like this counts as a clean run although no screen of it is parsed. With single CRs it is worse: `Mailbox\rA\nB` gives the section `Mailbox\rA` and the text `B`, and `Mailbox\rA\rB` has no LF at all, so it is refused at once.

I end the first line at the first CR or LF, and I count CR LF as one line end. The first example then gives `Mailbox` and `A\r\nB`, the second gives `Mailbox` and `A\nB`, and the third gives `Mailbox` and `A\rB`. Taking both characters of a CR LF matters: if only the CR were skipped, the screens would start with an LF, and the parser would see an empty line that the input does not contain. Stripping a trailing CR from `section` would be shorter, but it would still fail on single CRs. Calling `SplitScreenLines` on the whole input would find the right first line, but the rest would have to be joined again, and that would lose the mixed line ends the fuzzer should hand to the parser unchanged. A small helper beside `description()` keeps the rule in one place and leaves the bytes after the first line alone.

The edge cases are harmless. An input without any line end still returns 0. If a CR is the last byte, the two-character `compare` is cut off at the end of the string, so the length is 1 and the text is empty. An input whose first line ends in LF and holds no CR is split exactly as now, because the first match is that same LF. A CR inside the first line now ends it, which is the intended difference. The checks on the parsed result need no change, since they work on the same `section` and `text` names.

Seeds worth keeping are one valid section with its screens in three forms, ended by LF, by CR LF and by CR. All three should reach `LoadData`. An input with CR LF line ends may now reach a check that it used to miss; if it aborts there, that points to a parser fault worth looking at and not to a problem with the split.

@@ -45,6 +45,26 @@
     }();
     return a->Doc;
 }
+
+// An input taken apart: the section its first line names, and the screens after that line.
+struct TScreenInput {
+    std::string Section, Text;
+};
+
+// The first line ends where a screen line does (SplitScreenLines): at CR LF, a single CR or a single LF, so that
+// an input saved with any of them reaches the parser. The screens keep their own line ends, byte for byte.
+// False when the input has no line end, and so no screens.
+bool splitInput(const std::string& Input, TScreenInput& Result)
+{
+    const size_t eol = Input.find_first_of("\r\n");
+    if (eol == std::string::npos)
+        return false;
+    // CR LF is one line end: its LF is no empty first line of the screens.
+    const size_t endLength = Input.compare(eol, 2, "\r\n") == 0 ? 2 : 1;
+    Result.Section = Input.substr(0, eol);
+    Result.Text = Input.substr(eol + endLength);
+    return true;
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -52,10 +72,11 @@
     static TSilentDialogs dialogs;
     static TDialogsScope scope(&dialogs);
     const std::string input(reinterpret_cast<const char*>(Data), Size);
-    const size_t eol = input.find('\n');
-    if (eol == std::string::npos)
+    TScreenInput parts;
+    if (!splitInput(input, parts))
         return 0;
-    const std::string section = input.substr(0, eol), text = input.substr(eol + 1);
+    const std::string& section = parts.Section;
+    const std::string& text = parts.Text;
     TXmlDoc& desc = description();
     TXmlNode* params = desc.FindNode(nullptr, "VMU Parameters 409");
     TXmlNode* described = section.empty() ? nullptr : desc.FindNode(params, section);
